The statement id test claims that closing the connection gives its statements' ids back, but afterwards it declares only one statement, so a disconnect that loses nearly all of the ids still passes. The test should prove that the full range of ids is available again after reconnecting.

After `GX_DB_Disconnect` and `GX_DB_OpenConnection`, the test declares a single statement, AFTER, and checks that the status is `kOk` and that the id is positive. The comment there speaks of the ids of the connection's statements in general, yet the two checks need just one free id. A leak in the disconnect path would eventually exhaust the 16-bit range in a long-running process, and this test would not notice it.

Suppose the disconnect returns only id 5 and keeps the others. Under the present lines `after` becomes 5, and both expectations hold. Under the new lines AFTER0 receives 5, then AFTER1 is refused with `kError`, and the assertion stops the test with `i` at 1. When the disconnect works, the pool hands out the lowest free id first, so AFTER0 receives 1 and AFTER32766 receives 32767.

I declare `kIds` statements in a loop and collect their ids in `live`, which I clear first because the ids given out before the disconnect are meant to reappear. Each id must be positive and new to the set. Since a positive `short` has only 32767 values, that many distinct ids cover the whole range, and a separate size check is unnecessary. An id returned twice to the pool would probably show up as a failed insert.

The names matter. Declaring a statement again under a name that is still declared frees its old id first, as the comment above the test says of the first loop. If I reused names from before the disconnect, a disconnect that dropped nothing could still pass, because each declaration would replace its predecessor. The AFTER names with a number are therefore fresh, and the comment above the test explains why. The cost is another 32767 declarations for each backend. They carry no SQL, so I expect that to be acceptable. The library itself needs no change.

@@ -112,7 +112,9 @@
 }
 
 // The first loop declares 32768 times under one name, more often than there are ids, so it passes
-// only if declaring again frees the old id.
+// only if declaring again frees the old id. For the same reason the last loop takes names not used
+// before: under an old name, a statement that the disconnect left behind would give its id back
+// then, and the leak would not show.
 TEST_P(DataLibrary, StatementIdsComeBackAndNeverRunOut) {
     short kept = -1;
     ASSERT_EQ(declare(QStringLiteral("KEPT"), kept), db_status::kOk);
@@ -149,9 +151,15 @@
     // Closing the connection gives its statements' ids back.
     ASSERT_EQ(GX_DB_Disconnect(connection_), db_status::kOk);
     ASSERT_EQ(GX_DB_OpenConnection(connection_), db_status::kOk);
-    short after = -1;
-    EXPECT_EQ(declare(QStringLiteral("AFTER"), after), db_status::kOk);
-    EXPECT_GT(after, 0);
+    // One free id would not prove that: as many statements as there are ids have to fit again.
+    live.clear();
+    for (int i = 0; i < kIds; ++i) {
+        short after = -1;
+        ASSERT_EQ(declare(QStringLiteral("AFTER%1").arg(i), after), db_status::kOk)
+            << i << ": the disconnect kept ids";
+        ASSERT_GT(after, 0) << i;
+        ASSERT_TRUE(live.insert(after).second) << "id " << after << " handed out twice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataLibrary, testing::bothBackends(),
